A host cannot find out how the feature channel is doing. Loading the model returns 0 even when the channel on it fails to open, and get-config succeeds on channel 0 without writing anything.

Let get-config type 0x601 on channel 0 report, as 32-bit words, whether the model is loaded, whether the network is open, and how the processed pictures ended since the channel was built: with a feature, without one, failed, the latest failure code, and JPEGs asked for but not made. It must be usable from the result callback. A missing or short buffer, or an uninitialised module, is a parameter error. Other types behave as today.

The need starts in `AiVcaOfgLoadModel`. Once the model is created, it calls `openChannel()` and then returns 0. `openChannel()` does its own logging and clean-up and returns nothing, so a host that gets 0 back knows that the model is loaded, but not that the network on it is usable. The comment there says what follows: without an output buffer, each picture is answered through the callback with the not-open code. The host therefore learns of the failure from its first picture, not from the load.

The natural place to ask is `AiVcaOfgGetConfig`, but today it ignores its type, buffer and length. It refuses a channel other than 0 and otherwise returns 0 with the caller's buffer untouched. A caller cannot even tell from the return value that nothing was written. The channel is also shared by several chains, so each chain can at best count the answers to its own pictures, and no call reports the total for the channel.

I considered making `AiVcaOfgLoadModel` return an error when the channel does not open. That changes a result that callers get today, and a host that treats a failed load as fatal would behave differently. It would also say nothing about what happens later, such as a JPEG that cannot be made. A query leaves the load as it is and answers both questions, so I prefer it.

For the query I take one get-config type, 0x601, with the module's number 6 in the high byte. The set-config types are small numbers such as 6, 7, 11, 13 and 14, so the new value does not collide with them. Any other type on channel 0 still returns 0 and leaves the buffer alone, which keeps existing calls as they are. Whether the manager passes an unknown get-config type on to this module still has to be checked; a direct caller or the module's function table reaches it either way.

The answer is a flat record of seven 32-bit words, 28 bytes in total. The first two are `modelLoaded` and `networkOpen`. The other five are the counts: `withFeature`, `withoutFeature`, `failed`, `lastFailure` and `jpgFailed`. The record contains no pointers, so its size does not depend on the ABI, and a `static_assert` fixes it at 28 because callers will rely on it. I keep the counts in a struct of their own, so that the module can store them and the answer can embed them.

The categories follow what the callback receives. A nonzero status is a failure, and I keep its code in `lastFailure` so that a channel that is not open can be told from a network run that failed. With status 0, a `featLen` of 0 still means that the receiver got no vector, so such a picture deserves its own count instead of being hidden among the good ones. Each picture that goes through `extract` lands in exactly one of `withFeature`, `withoutFeature` and `failed`.

The JPEG count is different, because it overlaps with the first two. A failed JPEG does not turn the picture into a failure; the result then carries a `pJpg` pointer with a `jpgLen` of 0. I use exactly that combination to increment `jpgFailed`. A picture for which no JPEG was asked has a null `pJpg`, since the record is cleared for each picture, and is not counted there.

Locking decides whether the query is usable from the callback. The task holds `muData` through a whole picture, callback included, so a query that took `muData` would deadlock when called from inside the callback. `processLock` is the innermost lock, and loading holds it while it sets the model and opens the channel. The callback is invoked without it. If the counts live under `processLock` too, the query needs that one lock and can read the two state words and the counts consistently.

The cost is that a query may wait for a network run in progress, since the run uses the classifier handle under the same lock. That is a bounded wait and does not depend on any host function returning. Atomic counters would avoid it, but `model` and `openMask` would still need the lock, and the words of one answer could then belong to different moments.

Counting happens in `extract`, just before the callback. That order matters: a host that queries from inside its callback finds the current picture already included. The counting function takes `processLock` itself, while the task already holds `muData`, and this is the nesting order the module uses anyway. It reads the result only when the status is 0, because the result may be null when there is no output buffer.

The counts need a defined starting point. I clear them in `AiVcaOfgCreate` at the point where the channel is complete, just before `bStart` is set. A chain that joins a channel already built gets its early return and leaves the counts running, which suits a shared channel. After the last Destroy the counts stay readable until the next build, so a host can still look at how the last use ended. The two state words are independent of this, because the model can be loaded without any chain holding the channel.

Take a load in which the model is created but the channel fails to open, then one Create and one picture. Today the load returns 0, and a get-config call with type 0x601 and a 28-byte buffer returns 0 without touching the buffer. With the query, the same call writes 1, 0, 0, 0, 1, the not-open code and 0. The first two words alone reveal the problem, and they can be read straight after the load, before any picture is sent.

As a second case, take an open channel and three pictures: one gives a feature but its JPEG fails, one is answered with status 0 and no feature, and one fails in the network with `kAiVcaPicErrProcess`, which is 0x23050d17. The words are then 1, 1, 1, 1, 1, 0x23050d17 and 1. With a `len` of 27, the call returns `kErrParam` and writes nothing, while 28 is accepted. A larger buffer gets only its first 28 bytes written. I copy the record with `memcpy`, so the buffer needs no particular alignment.

A test should pin down the state words after a load and after an unload, and one picture's move into the right count. It should query from inside the callback, both to show that this does not block and that the picture is already counted. It should also check that a second Create keeps the counts while a rebuild after the last Destroy clears them, that a short or null buffer is refused, and that another type still returns 0 with the buffer unchanged.

@@ -57,6 +57,33 @@
 // Carries the module number of CLS_PIC, unlike the codes above, so a failed load is not reported
 // under the OFG number.
 constexpr uint32_t kErrModel = AI_VCA_ERR(AI_VCA_MOD_CLS_PIC, AI_ERR_MODEL_LOAD_FAILED);
+
+// The get-config type that reads the channel's state. The module's number stands in the high byte,
+// which keeps it clear of the small numbers that set-config takes.
+constexpr uint32_t kConfigState = 0x601;
+
+/* How the pictures of the channel ended since the Create that built it. A picture that went
+ * through extract is in exactly one of withFeature, withoutFeature and failed. */
+struct OfgCounts {
+    uint32_t withFeature;
+    // Answered with status 0 but featLen 0: the network gave no float feature.
+    uint32_t withoutFeature;
+    uint32_t failed;
+    // The status of the latest failed picture; 0 while none has failed.
+    uint32_t lastFailure;
+    // A JPEG was asked for and none was made. Such a picture is counted above as well, because its
+    // status stays 0.
+    uint32_t jpgFailed;
+};
+
+/* What get-config writes for kConfigState: seven 32-bit words in this order. Callers rely on
+ * the layout, so a new word may only be added at the end. */
+struct OfgState {
+    uint32_t modelLoaded; /* 1 or 0 */
+    uint32_t networkOpen; /* 1 or 0; 0 with a loaded model when the channel failed to open */
+    OfgCounts counts;
+};
+static_assert(sizeof(OfgState) == 28, "the channel's state is 28 bytes");
 
 /* The module. Invariants: pics[i] is the buffer of nodes[i], both set exactly while bStart is
  * (from the first Create to the last Destroy); ofgUsedFlg counts the chains that hold the
@@ -99,9 +126,10 @@
     // after the handle.
     VEZDLA_MODEL* model;
     DSP_VCA_MEM_TAB modelTab[kTable];
-    // Covers the use of the classifier handle and is the innermost lock; extract takes it while it
-    // already holds muData.
+    // Covers the use of the classifier handle and the counts, and is the innermost lock; extract
+    // takes it while it already holds muData. It is never held during the callback.
     DSP_VCA_SEM_IDX processLock;
+    OfgCounts counts;
     // The outermost lock: Create and Destroy take it before muConfig and muData.
     DSP_VCA_SEM_IDX allocLock;
     uint32_t ofgUsedFlg;
@@ -270,6 +298,26 @@
     return len;
 }
 
+/* Adds one finished picture to the counts. The result is read only when the status is 0 and may
+ * be null otherwise (the caller does not hold the process lock). */
+void countPicture(uint32_t status, const AI_VCA_CLS_FSA_PIC_OUT_INFO* result)
+{
+    OfgModule& m = *g_ofg;
+    VcaSemLock lock(m.processLock);
+    if (status != 0) {
+        ++m.counts.failed;
+        m.counts.lastFailure = status;
+        return;
+    }
+    if (result->featLen != 0)
+        ++m.counts.withFeature;
+    else
+        ++m.counts.withoutFeature;
+    // pJpg is set whenever a JPEG was asked for, so length 0 beside it means that it failed.
+    if (result->pJpg != nullptr && result->jpgLen == 0)
+        ++m.counts.jpgFailed;
+}
+
 /* The feature of one node picture into the result, and its JPEG when the picture's selection
  * asks for the feature alone (the caller holds the data lock). */
 void extract(AI_VCA_OFG_NODE& node)
@@ -347,6 +395,8 @@
             }
         }
     }
+    // Before the callback, so a host that reads the state from there finds this picture counted.
+    countPicture(status, result);
     // Called for failures too, with a null result when there is no output buffer. The node also
     // serves as the user data: the channel is shared, so who asked is known from the node's
     // mgrChan, not from the module.
@@ -472,7 +522,8 @@
                                 kTable, &m.model)) {
             AI_LOG(VEZLOG_LEVEL_INFO, kSource, "ofg load module success");
             // Does its own logging and clean-up and returns nothing. Without an output buffer,
-            // pictures are answered through the callback with the not-open code.
+            // pictures are answered through the callback with the not-open code; get-config
+            // kConfigState tells whether the network is open.
             openChannel();
             return 0;
         }
@@ -536,6 +587,12 @@
         }
         if (rc == 0) {
             AI_LOG(VEZLOG_LEVEL_INFO, kSource, "chan %d ofgpic init success", 0);
+            {
+                // The counts start afresh with the channel; a chain that joins later leaves them
+                // running.
+                VcaSemLock lock(m.processLock);
+                m.counts = OfgCounts{};
+            }
             // Set last, with both locks held: a sender that sees it set finds the nodes, their
             // pictures and the encoder complete.
             m.bStart = 1;
@@ -646,14 +703,31 @@
                              kSource);
 }
 
-int AiVcaOfgGetConfig(uint32_t chan, uint32_t, void*, uint32_t)
+int AiVcaOfgGetConfig(uint32_t chan, uint32_t type, void* pBuf, uint32_t len)
 {
     if (chan != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaClsChan %d param error", static_cast<int>(chan));
         return static_cast<int>(kErrParam);
     }
-    // There is nothing to read back: the call succeeds for channel 0 and leaves the caller's
-    // buffer untouched.
+    // The other types have nothing to read back: the call succeeds for channel 0 and leaves the
+    // caller's buffer untouched.
+    if (type != kConfigState)
+        return 0;
+    if (g_ofg == nullptr || pBuf == nullptr || len < sizeof(OfgState)) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaOfgChan %d state param error, len %d", 0, static_cast<int>(len));
+        return static_cast<int>(kErrParam);
+    }
+    OfgState state{};
+    {
+        // This lock alone: the task holds muData during the callback, and a host may ask from
+        // there. At worst the call waits for the network run in progress.
+        VcaSemLock lock(g_ofg->processLock);
+        state.modelLoaded = g_ofg->model != nullptr ? 1 : 0;
+        state.networkOpen = g_ofg->openMask & 1u;
+        state.counts = g_ofg->counts;
+    }
+    // Copied as bytes, since the caller's buffer need not be aligned.
+    std::memcpy(pBuf, &state, sizeof state);
     return 0;
 }
 
